The test helper that runs orv_integrazioni reports exit code 0 when the tool never starts, or is still running after the 120 seconds it is given. That is the same code as a successful run, although the default -1 is meant for a run without a result, so the later exit-code checks mislead.

A run that does not start or does not end in time should keep -1, a crash should stay -2, and whatever was printed should still be available. Tests should stop at a run that gave no exit code of its own, and these outcomes need test coverage.

The comment on Esito says that its defaults describe a run without a result, and codice starts at -1 for that reason. The present Esegui never lets that value survive. It checks waitForStarted and waitForFinished with EXPECT_TRUE, which records a failure and carries on, and then it always assigns codice from exitStatus() and exitCode().

The cause is what QProcess answers when no process has finished. Before any finish, exitStatus() is NormalExit and exitCode() is 0, because those are its initial values. So the expression that is meant to separate a normal end from a crash takes the normal branch and stores 0. For this tool, 0 is also what the tests expect after a successful run.

Take a path where no program exists. Under the present lines, waitForStarted returns false and one failure is recorded. The write then goes to a closed device, waitForFinished returns false and records a second failure, and codice ends up as 0. A following EXPECT_EQ(e.codice, 0) passes, and errori is empty, so the log says nothing about why the start failed. Under the new lines, the helper returns as soon as the start fails, with codice still -1 and errori holding errorString().

Now take a tool that prints one JSON line and then hangs. Today the helper waits 120 seconds, records a failure, and still returns 0 along with that one line. This is the worse of the two cases, because a check on the number of lines can pass as well, and the test goes on as if the tool had ended properly. With the new lines codice stays -1, the process is killed, and the printed line is still parsed into righe, since it is useful when looking for the point where the tool stopped.

I assign codice only inside the branch where waitForFinished returned true. I could also test p.state() or p.error() after the fact, but the return value of the wait already answers the question, and the default in Esito then does what its comment promises. In the other branch I kill the process and wait for it explicitly rather than leave that to the QProcess destructor, because this also drains the remaining output before it is read. The killed process would report a crash, so it matters that codice is not computed after the kill: -2 has to mean that the tool crashed by itself.

These outcomes cannot be tested through Esegui as it stands. It is tied to the real tool and to a fixed limit, and its own EXPECT would fail any test that provokes a bad run on purpose. So I move the process handling into EseguiProgramma, which takes the program and the time limit and records no failures. Esegui keeps its signature, its 120000 ms limit and its role of failing the test. Its single EXPECT_NE against -1 covers both of the old expectations, because -1 now means exactly that the program did not start or did not end in time, and a Unix exit code cannot be -1. The failure message carries errori, so a failed start can be told from a run that was cut off.

TestSupport.h already declares attendiFine, which kills a late child and answers -1. I do not use it here, because it merges the two output channels and gives -1 for a crash as well. These tests parse standard output line by line as JSON and keep standard error apart for the failure messages, and -2 has to stay distinct, so attendiFine would lose information that they rely on.

A correct code is not quite enough, because EXPECT_EQ on codice lets the test continue. The ledger test opens the archive again after the tool has run. The test support warns that a child killed inside the Firebird engine can leave a shared lock held, after which a later attach waits forever. Going on after a killed tool could therefore turn a clear failure into a hang. For that reason I add ASSERT_GE(e.codice, 0) straight after the run, which stops the test at both -1 and -2. The archive connection is probably closed and removed by then, since the tool needs the file for itself, so returning early should leave nothing open.

The same assertion makes sense after the other runs whose output is examined: the five-request run, the two e-mail runs with base, and the run that takes its parameters from the archive. Answers and messages from a tool that was cut off or crashed are not worth comparing. I keep every existing EXPECT_EQ on the exact code, so a run that ends normally with the wrong code is still reported as before, and the checks after it still run.

The new test pins down four outcomes with the shell instead of the real tool. A missing file must give -1, no lines and some error text. A shell that prints a line and then becomes sleep 60, with a limit of 2000 ms, must give -1 and still deliver the line. A shell that kills itself must give -2. A shell that copies its input and exits with 2 must give 2 and the line back. That last case also shows that the end of input is signalled, because cat would otherwise never finish.

Two details of that test are deliberate. I use exec before sleep so that the kill reaches sleep itself and no orphan remains for a minute. The limit of 2000 ms is far longer than a shell needs to print one line, so a loaded machine should not make the check unstable, and the price is about two seconds per run of the test.

For a tool that starts and ends in time, nothing changes: the input is written, the write channel is closed, and the code, lines and error text are read in the same way. A line that is not a JSON object still adds an empty entry, so the size checks keep counting it. The comments move with the code, and the one on Esito now says what -1 and -2 stand for.

@@ -20,33 +20,76 @@
 namespace orv::test {
 namespace {
 
-// The defaults describe a run without a result: -1 is none of the exit codes expected from the
-// tool.
+// The defaults describe a run without a result: -1, none of the exit codes expected from the
+// tool, stays when the program did not start or did not end in time. -2 is a crash.
 struct Esito {
   int codice = -1;
   QList<QJsonObject> righe;
   QByteArray errori;
 };
 
-// Runs the tool as a separate process, feeds it the whole input and collects its output. The waits
-// use EXPECT because ASSERT needs a function returning void.
-Esito Esegui(const QStringList& argomenti, const QByteArray& ingresso = {}) {
+// Runs a program as a separate process, feeds it the whole input and collects its output. It
+// records no test failure itself: the code tells how the run went. A program still running after
+// `ms` is killed, and what it had written is kept.
+Esito EseguiProgramma(const QString& programma, const QStringList& argomenti,
+                      const QByteArray& ingresso, int ms) {
+  Esito e;
   QProcess p;
-  p.start(QDir(CartellaBin()).filePath("orv_integrazioni"), argomenti);
-  EXPECT_TRUE(p.waitForStarted(10000));
+  p.start(programma, argomenti);
+  if (!p.waitForStarted(10000)) {
+    e.errori = p.errorString().toUtf8();
+    return e;
+  }
   p.write(ingresso);
   // Signals end of input. Without it a tool that reads until the end would keep waiting, and the
-  // run would last the full 120 seconds.
+  // run would last all the time allowed.
   p.closeWriteChannel();
-  EXPECT_TRUE(p.waitForFinished(120000));
-  Esito e;
-  // A crash becomes -2, so it cannot be confused with the exit codes 0, 1 and 2. Below, an output
-  // line that is not a JSON object still adds an empty entry, so the size checks count it.
-  e.codice = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+  if (p.waitForFinished(ms)) {
+    // A crash becomes -2, so it cannot be confused with the exit codes 0, 1 and 2.
+    e.codice = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+  } else {
+    // The code is not read here: before the end QProcess answers a normal exit with 0, and after
+    // the kill a crash that is not the program's own.
+    p.kill();
+    p.waitForFinished(10000);
+  }
+  // An output line that is not a JSON object still adds an empty entry, so the size checks count
+  // it.
   for (const QByteArray& r : p.readAllStandardOutput().split('\n'))
     if (!r.trimmed().isEmpty()) e.righe << QJsonDocument::fromJson(r).object();
   e.errori = p.readAllStandardError();
   return e;
+}
+
+// Runs the tool and fails the test when it did not start or did not end in time. Uses EXPECT
+// because ASSERT needs a function returning void.
+Esito Esegui(const QStringList& argomenti, const QByteArray& ingresso = {}) {
+  const Esito e = EseguiProgramma(QDir(CartellaBin()).filePath("orv_integrazioni"), argomenti,
+                                  ingresso, 120000);
+  EXPECT_NE(e.codice, -1) << "orv_integrazioni did not start or did not end in time: "
+                          << e.errori.toStdString();
+  return e;
+}
+
+// The runner itself, tried on the shell: only a program that ends by itself gives an exit code.
+TEST(OrvIntegrazioni, UnEsecuzioneSenzaFineNonValeComeUscita0) {
+  CartellaProgramma cartella;
+  Esito e = EseguiProgramma(cartella.file("assente"), {}, {}, 10000);
+  EXPECT_EQ(e.codice, -1);
+  EXPECT_TRUE(e.righe.isEmpty());
+  EXPECT_FALSE(e.errori.isEmpty());
+  // With exec, sleep takes the place of the shell, so the kill reaches it.
+  e = EseguiProgramma("sh", {"-c", "echo '{\"a\":1}'; exec sleep 60"}, {}, 2000);
+  EXPECT_EQ(e.codice, -1);
+  ASSERT_EQ(e.righe.size(), 1);
+  EXPECT_EQ(e.righe[0].value("a").toInt(), 1);
+  e = EseguiProgramma("sh", {"-c", "kill -KILL $$"}, {}, 10000);
+  EXPECT_EQ(e.codice, -2);
+  // cat ends only because the end of input is signalled.
+  e = EseguiProgramma("sh", {"-c", "cat; exit 2"}, "{\"a\":1}\n", 10000);
+  EXPECT_EQ(e.codice, 2);
+  ASSERT_EQ(e.righe.size(), 1);
+  EXPECT_EQ(e.righe[0].value("a").toInt(), 1);
 }
 
 TEST(OrvIntegrazioni, UnaRigaPerRigaEUscita2PerUnaRigaIllegibile) {
@@ -67,6 +110,7 @@
       "count=\\\"1\\\">"
       "<r><v name=\\\"T\\\"/></r></recorddata></SQL></R>\"]\n"
       "[\"fe\",\"ftpasenddocument\",[\"u\",\"n\",\"p\",\"<x/>\"]]\n");
+  ASSERT_GE(e.codice, 0) << e.errori.toStdString();
   EXPECT_EQ(e.codice, 2) << e.errori.toStdString();
   ASSERT_EQ(e.righe.size(), 5);
   EXPECT_TRUE(e.righe[0].value("caricata").toBool());
@@ -116,6 +160,9 @@
   const Esito e = Esegui({"chiamate", "--cartella-programma", cartella.percorso(), "--archivio",
                           cartella.file("OVRK.FDB")},
                          "[\"ludrafin\",\"ConfigurazioneConti\",[]]\n[\"mastrino\",123]\n");
+  // Stops here after a killed or crashed tool: it may have left a lock of the database engine
+  // held, and opening the archive again below could then wait forever.
+  ASSERT_GE(e.codice, 0) << e.errori.toStdString();
   EXPECT_EQ(e.codice, 0) << e.errori.toStdString();
   ASSERT_EQ(e.righe.size(), 2);
   EXPECT_EQ(e.righe[0].value("risultato").toInt(), 0);
@@ -165,6 +212,7 @@
                          "--corpo",
                          "Buongiorno"};
   Esito e = Esegui(base);
+  ASSERT_GE(e.codice, 0) << e.errori.toStdString();
   EXPECT_EQ(e.codice, 0) << e.errori.toStdString();
   ASSERT_EQ(e.righe.size(), 1);
   EXPECT_TRUE(e.righe[0].value("inviato").toBool());
@@ -173,6 +221,7 @@
   // was not sent, and the general text comes last among the messages.
   scrivi(1);
   e = Esegui(base);
+  ASSERT_GE(e.codice, 0) << e.errori.toStdString();
   EXPECT_EQ(e.codice, 1);
   ASSERT_EQ(e.righe.size(), 1);
   EXPECT_FALSE(e.righe[0].value("inviato").toBool());
@@ -207,6 +256,7 @@
   const Esito e = Esegui({"email", "--cartella-programma", cartella.percorso(), "--archivio",
                           cartella.file("OVRK.FDB"), "--oggetto", "FATTURA_9.pdf", "--destinatario",
                           "cliente@example.com"});
+  ASSERT_GE(e.codice, 0) << e.errori.toStdString();
   EXPECT_EQ(e.codice, 0) << e.errori.toStdString();
   ASSERT_EQ(server.ricevuti(), 1);
   EXPECT_TRUE(server.messaggio(1).contains("Subject: FATTURA_9.pdf da Impianti Rossi"));
